A setting that is a duration, in [bus] or in a [[slave]] table, can be written only as a quoted time such as "100 ms". A plain integer is refused, although the declaration of the duration kind promises "a number of units" as well. Anyone who copies values from a record, where durations are counted in units, has to convert each one by hand.

Accept an integer as the number of the key's units, within the limits that apply to a quoted time. An integer out of range should get a message that gives the allowed numbers, the unit and the longest time. Quoted times and their messages stay as they are.

In ValueOf, the DURATION case looks only at the text of the node. When the node is an integer, TextOf returns null, so duration is std::nullopt and number becomes -1. That is below any unsigned least, so every integer ends in Unexpected, whatever its value. The comment on KeyKind::DURATION describes the kind as a text such as "100 ms", or a number of units, and the second half of that is not implemented.

The gap matters because the result of this case is itself a count of units. A quoted time is divided by key.microseconds and the quotient is returned as a std::uint32_t. Somebody who already has that quotient has to multiply it back into a time, only for the reader to divide it again. Both BusKeys() and SlaveKeys() go through Fields, so one fix should serve the durations of both tables.

I want the integer to mean steps of the key's unit, not milliseconds or microseconds. Steps are what the declaration says, they are what the record holds, and they need no rounding. A fixed unit such as milliseconds would look friendlier, but it would be a third notation beside the two that are declared, and for a key with steps of 10 ms most integers would not be whole steps. The price is that 100 for such a key means 1 s, so the message for a refused integer has to state the unit clearly.

Take a key with key.microseconds of 10000, the unit "10 ms", and limits from 1 to 6000. With the present lines the integer 50 gives number = -1 and is refused with the advice to write a time such as "1 s", in steps of 10 ms up to 60 s. With the new lines 50 goes through NumberOf and is returned as 50, which is the same value that "500 ms" gives, since 500000 divided by 10000 is 50.

The integer 7000 for the same key is still wrong, but the present advice does not suit somebody who wrote a number. The new message expects "a number from 1 to 6000 (steps of 10 ms, up to 60 s)". RangeText already puts a unit in parentheses behind a range, so I can pass it the steps and the limit instead of assembling a second kind of range text. The limit is computed once and serves both wordings.

I move the conversion into a static helper, StepsOf, next to NumberOf and TextOf, which it uses. It returns an optional in the way NumberOf does, so the DURATION case takes the same shape as the NUMBER case: return the value if there is one, otherwise report and break. This also removes the need for -1 as a marker. A time that is not a whole number of steps now simply gives std::nullopt, and "105 ms" with steps of 10 ms is refused as before.

The expected text moves into DurationExpected, which chooses its wording by the type of the node. For anything but an integer it builds the same string as today, including the example of 100 steps. I considered mentioning the number of steps in that string too, but this would change the message for every mistyped time, and tests or users may depend on that wording. A quoted "50" therefore remains a text that has to parse as a time, and it gets the same answer as now.

The limits need no new rules. ValueOf already works out least and most, wider when _report.unchecked is set, and both forms are compared with that same pair. NumberOf compares as 64-bit before it narrows, so a negative integer or one beyond 32 bits is refused instead of wrapping around. A float such as 1.5 is not an integer node, so it still gets the advice to write a time.

One difference between the two forms remains. ParseDuration is declared to give nothing for more than an hour, while a number of steps is held only to the key's limits. Where a key allows more than an hour, the integer form can express it and the text cannot. I think that is right, because the limit in the message is computed from most and already names such a time. A refused integer still leaves the switch through break, as a refused time does, so the value used after an error does not change.

Tests should pin down that an integer and the equivalent quoted time give the same field value, for one key of each table. They should cover both ends of the range and one step beyond each, and check the whole message for an integer that is too large. A key whose least is above 0 should accept 0 as an integer when checks are off and refuse it otherwise. Finally, "105 ms" on a key with steps of 10 ms and a float should keep their present messages, so that the move into helpers is covered as well.

@@ -71,6 +71,24 @@
     return text == nullptr ? nullptr : &text->get();
 }
 
+/// How many steps of the key's unit a duration has, where that is from `least` to `most`.
+static std::optional<std::uint32_t> StepsOf(const toml::node& node, const Key& key, std::uint32_t least,
+                                            std::uint32_t most) {
+    // An integer is the number of steps itself, as the record holds it.
+    if (node.is_integer())
+        return NumberOf(node, least, most);
+    const std::string* text = TextOf(node);
+    const auto duration = text == nullptr ? std::nullopt : ParseDuration(*text);
+    // A time must be a whole number of steps. With a step of 10000 microseconds, "100 ms" gives 10,
+    // while "105 ms" gives nothing.
+    if (!duration || duration->count() % key.microseconds != 0)
+        return std::nullopt;
+    const std::int64_t steps = duration->count() / key.microseconds;
+    if (steps < least || steps > most)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(steps);
+}
+
 const toml::node* TableReader::Take(std::string_view name) {
     // The name is recorded even when the key is absent, so RefuseOthers never reports a key that
     // was asked for; duplicates are harmless.
@@ -88,6 +106,19 @@
     // Appended where a number was expected, so a quoted "5" gets the hint that the quotes are the
     // problem.
     return node.is_string() ? ", without quotes" : "";
+}
+
+/// What a duration is expected to be: a number of steps where an integer stands, else a time.
+static std::string DurationExpected(const toml::node& node, const Key& key, std::uint32_t least,
+                                    std::uint32_t most) {
+    const std::string unit(key.unit);
+    // The limit is most steps, written as the shortest duration text.
+    const std::string limit = DurationText(microseconds(std::int64_t{key.microseconds} * most));
+    if (node.is_integer())
+        return RangeText(least, most, "steps of " + unit + ", up to " + limit);
+    // The example is 100 steps.
+    return "a time such as \"" + DurationText(microseconds(std::int64_t{key.microseconds} * 100)) +
+           "\", in steps of " + unit + " up to " + limit;
 }
 
 Given<std::string> TableReader::Text(std::string_view name) {
@@ -178,6 +209,7 @@
 
 FieldValue TableReader::ValueOf(const Key& key, const toml::node& node) {
     // With checks off the range widens to 0..key.most; otherwise key.least..key.largest applies.
+    // For a duration these limits count steps of its unit, however it is written.
     const std::uint32_t least = _report.unchecked ? 0 : key.least;
     const std::uint32_t most = _report.unchecked ? key.most : key.largest;
     const std::string* text = TextOf(node);
@@ -187,23 +219,11 @@
             return *number;
         Unexpected(node, key.name, RangeText(least, most, key.unit) + WithoutQuotes(node));
         break;
-    case KeyKind::DURATION: {
-        const auto duration = text == nullptr ? std::nullopt : ParseDuration(*text);
-        // A duration must be a whole number of steps. With a step of 10000 microseconds, "100 ms"
-        // gives 10, while "105 ms" gives -1, which is below any unsigned least and is refused.
-        const auto number = duration && duration->count() % key.microseconds == 0
-                                ? duration->count() / key.microseconds
-                                : std::int64_t{-1};
-        if (number >= least && number <= most)
-            return static_cast<std::uint32_t>(number);
-        // The example is 100 steps and the limit is most steps, both written as the shortest
-        // duration text.
-        Unexpected(node, key.name,
-                   "a time such as \"" + DurationText(microseconds(std::int64_t{key.microseconds} * 100)) +
-                       "\", in steps of " + std::string(key.unit) + " up to " +
-                       DurationText(microseconds(std::int64_t{key.microseconds} * most)));
+    case KeyKind::DURATION:
+        if (const auto steps = StepsOf(node, key, least, most))
+            return *steps;
+        Unexpected(node, key.name, DurationExpected(node, key, least, most));
         break;
-    }
     case KeyKind::TEXT: {
         std::string characters;
         // A character up to U+00FF stands for one byte; UTF-8 has two of them for what is above U+007F.
